Telling the window's actions whether a flow is running works only once and in one direction. After the window has been told that there is none, the three ways out of the flow stay disabled even when it is later told that a flow is running. Being told twice that there is none writes "No flow is running." into their tips twice. The three actions should follow the latest call: off with the reason given once, or on again with their former tips. An action that is off for some other reason too has to stay off.

`setFlow` takes a bool, and its signature reads like a setter for a state. The body is something else. With `isRunning` true it returns at once, and with false it calls `disable` for every name in `flowActions`. The comment inside says it plainly: it only ever disables, and never enables again. So the result depends on the history of calls and not on the last value passed.

The second half of the problem sits in `disable`. For an action it builds the new status tip from `action->statusTip()` and the new tool tip from `action->toolTip()`, which are the texts currently on the action. Once a reason has been added, the plain text exists nowhere on the action by itself. A second call treats the text that already has a reason as the plain one and adds the reason again. Buttons have the same weakness, though there only the tool tip is extended.

Take an action with the status tip "Leave the flow" and the tool tip "Leave the flow (Ctrl+C)". Under the present lines, `setFlow(false)` gives the tool tip a second line, "No flow is running.", and the status tip becomes "Leave the flow. No flow is running." Another `setFlow(false)` gives the tool tip a third line with the same sentence, and the status tip ends in "No flow is running.. No flow is running.", with a doubled full stop. A following `setFlow(true)` changes nothing at all, so the action stays disabled and claims that no flow is running.

The main window calls `setFlow` with `_menu->dotrevia == 1 || _menu->inputtool != 0`, a value read from a record that is lent to it. If that is evaluated only once for each window, nobody sees the fault today. The function should still do what its parameter promises, because after a `setFlow(false)` any second call, with either value, gives a wrong result now.

The smallest repair would be to let `setFlow(true)` call `setEnabled(true)` on the three actions. That leaves the stale sentence in the tips, so the user would see an enabled action that says no flow is running. Cutting the sentence off the end of the tip again would work for one reason, but it depends on nobody having added anything behind it. Keeping the plain tips and composing the shown ones from them is sturdier.

The plain tips need a place to live. New maps in `WindowActions` would mean changing the class declaration, and this can be solved without touching it. Every `QAction` and `QAbstractButton` is a `QObject`, so dynamic properties can hold the plain tool tip, the plain status tip and the reasons on the control itself. They live exactly as long as the control does, and nothing has to be kept in step with `_actions`, `_boxes` or `_radios`.

I keep a list of reasons and not a single flag, because `disable` serves two purposes: the names in `notBuiltRows` and the names in `flowActions`. If a name ever stands in both tables, a starting flow must not switch on an action that has no tool behind it. With a list, the control is enabled only when the list is empty, and that rule needs no knowledge of who added what. The reason text doubles as its identity, so the flow sentence becomes the constant `noFlowReason`, used both for adding and for taking away.

The logic goes into three static function templates. `QAction` and `QAbstractButton` both offer `setEnabled`, `setToolTip` and `setStatusTip`, but their common base `QObject` has none of these, so a template avoids writing everything twice. `addReason` and `removeReason` only work out the new list, and `showReasons` is the one place that turns a list into an enabled state and tips. `disable` keeps its lookup and hands the control over to `addReason`.

With the same example under the new lines, the first `setFlow(false)` stores the two plain tips and shows the same texts as today. The second finds the reason already in the list, composes the tips from the stored ones and arrives at identical texts. `setFlow(true)` then empties the list, so the action is enabled, reads "Leave the flow (Ctrl+C)" and "Leave the flow" again, and loses its three properties. A later `setFlow(false)` starts afresh from whatever tips the action has by then.

A first `setFlow(true)`, with nothing switched off before, must stay without effect as it is now. `removeReason` returns when `removeAll` finds nothing, so it neither enables an action that other code has disabled on its own account nor touches a tip. A repeated `setFlow(false)`, on the other hand, does go through `showReasons` even though the reason is known. That way the call still guarantees that the action is disabled, as the present code does, even if someone enabled it in between.

Status tips need some care. Today `disable` extends the status tip of actions only and leaves that of boxes and radio buttons alone. `showReasons` adds reasons to a status tip only if the plain one isn't empty, so a button without a status tip still has none afterwards. For an action with a status tip, one reason is joined with ". " exactly as before. Several reasons are separated by a blank, which avoids the doubled full stop, while in the tool tip each reason takes a line of its own.

There is one limitation that I accept. If other code changes the tip of a control while it is off, the next change of its reasons overwrites that text with one composed from the stored tips. The same holds for an action enabled or disabled directly while a flow reason stands on it: when the last reason goes, it is enabled. I think that is the right reading of a setter, but it should be checked that nothing else in the program manages the enabled state of the three flow actions.

Some comments become false with this and have to follow. The opening comment says that each entry gets its reason added to its tips, which no longer describes how a control comes back on. The remark in `setFlow` that it never enables again is simply wrong afterwards, and the one above `flowActions` speaks only of disabling. The example for `mapAct` inside `disable` remains correct, since a single reason gives the same tool tip as before.

A test should build the window, remember both tips of the three actions, and call `setFlow(false)` twice. It should then find them disabled, with "No flow is running." once in each tip. After `setFlow(true)` it should find them enabled with the remembered tips, and one more `setFlow(false)` should give the same texts as the first. It should also check that `setFlow(true)` leaves `mapAct` disabled with its reason intact, because that guards the boundary between the two uses of `disable`.

@@ -3,8 +3,9 @@
  * tables below. It keeps each of them by its object name in maps, which disable() and the
  * accessors look up. Actions are made first, because menus and tool bar only place actions that
  * are already in _actions; the radio box and the check boxes are made while the tool bar is built.
- * The entries of notBuiltRows are then switched off, and so are those of flowActions when there is
- * no flow; each gets its reason added to its tips.
+ * The entries of notBuiltRows are then switched off, and so are those of flowActions while there is
+ * no flow. What is off keeps its reasons and its plain tips in dynamic properties: its tips tell
+ * each reason once, and when the last reason goes it is on again and has its plain tips back.
  */
 #include "frame/windowactions.h"
 
@@ -17,7 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 /// Actions in menu order. An action without menu stands in the tool bar alone, or nowhere. "Ctrl+A"
 /// opens the Application menu; adding a display only shows that key, for Qt fires neither of two actions
@@ -134,8 +137,66 @@
     {"showFBPickerBox", "First-break picking"},
 };
 
-// The three ways out of a running flow, disabled by setFlow(false).
+// The three ways out of a running flow; setFlow switches them off and on.
 static const char* const flowActions[] = {"exitProcAct", "exitProcHideAct", "exitContAct"};
+
+// Why they are off without a flow. setFlow(true) takes the reason away again by this same text.
+static const char* const noFlowReason = "No flow is running.";
+
+// Dynamic properties of an action or a button, there only while it is switched off.
+// The reasons, a QStringList in the order in which they came.
+static const char* const reasonsProperty = "offReasons";
+// The tips as they were before the first reason.
+static const char* const plainToolTipProperty = "plainToolTip";
+static const char* const plainStatusTipProperty = "plainStatusTip";
+
+/// Makes an action or a button look as its reasons to be off demand: with any it is off and its tips tell them,
+/// without one it is on and has its plain tips back. A template, because QAction and QAbstractButton have the
+/// same calls for this, but no common base class that declares them.
+template <class Control>
+static void showReasons(Control* control, const QStringList& reasons)
+{
+    // Only before the first reason are the tips on the control the plain ones.
+    if (!control->property(reasonsProperty).isValid()) {
+        control->setProperty(plainToolTipProperty, control->toolTip());
+        control->setProperty(plainStatusTipProperty, control->statusTip());
+    }
+    QString toolTip = control->property(plainToolTipProperty).toString();
+    QString statusTip = control->property(plainStatusTipProperty).toString();
+    for (const QString& reason : reasons) toolTip += "\n" + reason;
+    // A control without a status tip, as the boxes and radio buttons are, doesn't get one here.
+    if (!statusTip.isEmpty() && !reasons.isEmpty()) statusTip += ". " + reasons.join(' ');
+
+    control->setEnabled(reasons.isEmpty());
+    control->setToolTip(toolTip);
+    control->setStatusTip(statusTip);
+
+    if (reasons.isEmpty()) {
+        // An invalid value removes a dynamic property.
+        for (const char* property : {reasonsProperty, plainToolTipProperty, plainStatusTipProperty})
+            control->setProperty(property, QVariant());
+    } else {
+        control->setProperty(reasonsProperty, reasons);
+    }
+}
+
+/// Switches a control off for a reason. One that it has already isn't told twice.
+template <class Control>
+static void addReason(Control* control, const QString& reason)
+{
+    QStringList reasons = control->property(reasonsProperty).toStringList();
+    if (!reasons.contains(reason)) reasons.append(reason);
+    showReasons(control, reasons);
+}
+
+/// Takes a reason away; the control stays off while it has another one. Without that reason nothing changes.
+template <class Control>
+static void removeReason(Control* control, const QString& reason)
+{
+    QStringList reasons = control->property(reasonsProperty).toStringList();
+    if (reasons.removeAll(reason) == 0) return;
+    showReasons(control, reasons);
+}
 
 WindowActions::WindowActions(MainWindow* window) : _window(window)
 {
@@ -149,9 +210,14 @@
 
 void WindowActions::setFlow(bool isRunning)
 {
-    // A running flow changes nothing; setFlow only ever disables, and never enables again.
-    if (isRunning) return;
-    for (const char* name : flowActions) disable(name, "No flow is running.");
+    // The last call counts, however often the flow comes and goes. A running flow takes away only
+    // the reason that a missing one gave, so an action that is off for another reason stays off.
+    for (const char* name : flowActions) {
+        if (isRunning)
+            removeReason(_actions[name], noFlowReason);
+        else
+            disable(name, noFlowReason);
+    }
 }
 
 /// Switches an action, a box or a radio button off and tells why in its tip.
@@ -160,16 +226,13 @@
     // For mapAct, the tool tip becomes "View X/Y coordinate map of seismic dataset (Ctrl+M)", then
     // a new line and "The map is not built yet."
     if (QAction* action = _actions.value(name)) {
-        action->setEnabled(false);
-        action->setStatusTip(action->statusTip() + ". " + reason);
-        action->setToolTip(action->toolTip() + "\n" + reason);
+        addReason(action, reason);
         return;
     }
     // A name that isn't an action must be a check box or a radio button.
     QAbstractButton* button = _boxes.value(name);
     if (!button) button = _radios.value(name);
-    button->setEnabled(false);
-    button->setToolTip(button->toolTip() + "\n" + reason);
+    addReason(button, reason);
 }
 
 void WindowActions::makeActions()
